Let the user back out of a paint bucket click. Today, once the left button is pressed with the paint bucket, releasing it fills from the pressed point wherever the pointer has gone, so a press on the wrong spot can only be undone afterwards. Dragging off the area that can be filled (the selection's rectangle, or the document when there is no selection) and releasing there should cancel the click: no fill, no error message, and the marching ants and blocked interactions restored. While the button is held, the cursor should show when a release would not fill.

The left release in MouseUp looks at three things: a valid DocumentID, the left button and FToolInUse. If they hold, it clears the flag and calls CheckAndFill, which validates and fills from FStartPos, the point recorded at the press. The position carried by the release event, Data.DocumentPos, is never read. Once the button is down on a fillable pixel, the tool is therefore committed to the fill.

That is awkward for a one-click operation that can repaint a large region. Most click targets let the user slide away and let go to change their mind. Here a mistaken press still runs a full fill, and the user has to undo it. The event already delivers the information I need, so the gap is only that nobody looks at it.

The natural meaning of "away" is the area that a fill accepts as a start point. TPaintBucketToolFill::IsValid defines that area: a pixel layer, and a position inside the selection's rectangle, or inside the document when nothing is selected. I want to apply the same rule to the release point. A second definition of the bounds in the tool could drift away from what the filler accepts.

I considered letting a right press during a held left press cancel the fill. That would give a meaning to a press that the tool deliberately ignores while it is in use, and it would touch the popup menu rule as well. I also considered a distance limit between press and release, but that would cancel ordinary clicks with a little hand movement inside the document, and it would need a threshold that depends on the zoom. Leaving the fillable area needs neither.

CheckAndFill takes only the document ID, and I do not want to change the class declaration for this. The release decision therefore belongs in MouseUp, where the event is at hand. If the release point can be filled, MouseUp goes on to CheckAndFill, which still validates the start point. Otherwise it calls FillDone with TToolResult::Invalid and Ran set to false. That is the same call that CheckAndFill makes for a rejected start point, so a cancelled click shows no error and still gives back everything the press took.

Take a document of 100 by 80 pixels with an active pixel layer and no selection. The user presses at (10, 10), drags to (150, 10) and releases. Under the present lines, the release passes its three conditions, CheckAndFill finds (10, 10) valid, and the fill is queued. Under the new lines, IsValid is asked about (150, 10) first and answers false, because x is beyond the document's width, so FillDone runs and no operation is queued.

With a selection whose rectangle spans 20 to 60 on both axes, a press at (30, 30) and a release at (70, 30) fills today. With the change it cancels, although (70, 30) is still inside the document. A release at (50, 50) fills from (30, 30) in both cases, because the release point only decides whether to fill and never where the fill starts.

A click that does not move behaves as before. Its release point equals its start point, so the new question has the same answer as the check in CheckAndFill. Either both accept and the fill runs, or the release is refused and FillDone gets exactly the arguments it gets today. The cost of this is one more call to IsValid per accepted release.

Cancelling silently is only half useful if the user cannot tell where the cancel zone begins. MouseCursor ignores its event data at present and depends only on the active layer's style and the default cursor setting. While FToolInUse is set, I also want it to check the start point and the pointer, and to answer TCustomCursor::No when either one cannot be filled. Including the start point matters: after a press outside the area, dragging inside does not make the release fill, so a bucket cursor there would be misleading.

Hovering without a held button stays as it is. The cursor still follows the pixel layer rule and then the default cursor setting, and it does not start showing TCustomCursor::No outside a selection. Once the release has cleared FToolInUse, the extra condition drops out, so the cursor goes back to its usual choice even while the fill is running.

MouseUp, MouseCursor and CheckAndFill all need the document data, the active layer and its index before they can ask IsValid. CheckAndFill already does that lookup inline, including the -1 index when there is no layer. I move it into a small file-local struct and a function that fills it, together with a predicate that first requires a layer. CheckAndFill then takes its data pointer and layer ID from the struct, and the lambda it queues captures the same kind of values as before.

One consequence concerns FFiller. It is created in Initialize, and the existing comment asks only that Initialize runs before the first release. A cursor query during a held press now dereferences it too, so the requirement moves forward to the first press. Tools are initialised once at start-up through ITools::Initialize, so the running program should not notice, but the comment has to say it correctly. The overview at the top and the comment above FillDone also need to mention the cancelled click.

The cursor query brings more main-thread calls to IsValid, possibly while an earlier fill is still running on a pool thread, since FToolInUse is cleared before the fill is queued. The release path already makes that call on the main thread, so this is no new kind of access. IsValid takes the document ID and the layer index as arguments, so it probably does not depend on the state of a running fill, but this still has to be checked. FillDone also clears the start point when that earlier fill ends, and I leave that as it is.

Tests should press inside the document and release outside it, then expect that no operation is queued, no error message is sent, the interactions are unblocked and the marching ants are enabled again. The same sequence with a selection should cancel between the selection's edge and the document's edge. A release at another point inside the area should still fill from the pressed point. For the cursor, I would check TCustomCursor::No while the button is held and the pointer is outside, the usual cursor once it returns inside, and the usual cursor outside when no button is held.

@@ -1,7 +1,9 @@
 /*
  * Handles the paint-bucket tool's mouse input and runs one fill per left click. A left press
  * records the start point, blocks the main menu, palettes and document switching, and stops the
- * marching ants. The left release validates on the main thread, gathers colours and settings, and
+ * marching ants. A left release off the area that can be filled cancels the click, and the cursor
+ * announces it while the button is held. Any other left release validates the start point on the
+ * main thread, gathers colours and settings, and
  * hands the fill to the command factory. The factory's completion calls FillDone, which shows
  * errors and undoes what the press did. Session values save and restore the settings, and the
  * events executor replays a recorded fill through its own TPaintBucketToolFill.
@@ -27,6 +29,30 @@
 // What a fill blocks from the press until it has finished.
 const TInteractions PaintBucketBlockedInteractions{TInteraction::MainMenu, TInteraction::Palettes,
                                                    TInteraction::DocumentSwitching};
+
+// The active layer of a document, which is what a click fills. Data and Layer are null when there
+// is no document or no active layer, and LayerIndex is -1 in both cases.
+struct TPaintBucketTarget {
+  int32_t DocumentID = InvalidDocumentID;
+  TDocumentData* Data = nullptr;
+  TPixelLayer* Layer = nullptr;
+  int32_t LayerIndex = -1;
+};
+
+TPaintBucketTarget FindPaintBucketTarget(IDocuments& Documents, int32_t DocumentID) {
+  TPaintBucketTarget target;
+  target.DocumentID = DocumentID;
+  target.Data = GetDocumentData(Documents, DocumentID);
+  if (target.Data) target.Layer = target.Data->Layer()->Active();
+  if (target.Layer) target.LayerIndex = target.Data->Layer()->IndexOf(target.Layer->ID());
+  return target;
+}
+
+// The filler's own rule for a start point. It is asked about the release point as well, so that the
+// area that cancels a click is exactly the area where no click can start a fill.
+bool CanFillAt(TPaintBucketToolFill& Filler, const TPaintBucketTarget& Target, const TPoint& Pos) {
+  return Target.Layer && Filler.IsValid(Target.DocumentID, Target.LayerIndex, Pos);
+}
 
 }  // namespace
 
@@ -47,8 +73,8 @@
       FLocalization(std::move(Localization)),
       FFrames(std::move(Frames)) {}
 
-// The filler is created here and dereferenced by CheckAndFill, so Initialize must run before the
-// first release.
+// The filler is created here and dereferenced while a left press is held and when it is released, so
+// Initialize must run before the first press.
 void TPaintBucketTool::Initialize() {
   FFiller = std::make_unique<TPaintBucketToolFill>(FDocuments, FCheck, FProgress, FLocalization, FFrames,
                                                    FGradientLibrary);
@@ -81,11 +107,16 @@
 }
 
 // A fill starts only for a left release that matches an accepted left press; FToolInUse is cleared
-// before the fill is queued.
+// before the fill is queued. The release point decides whether to fill, never where: a release where
+// no fill could start cancels the click, and any other release fills from the pressed point.
 void TPaintBucketTool::MouseUp(int32_t DocumentID, const TToolMouseEventData& Data) {
   if (DocumentID != InvalidDocumentID && Data.Button == TMouseButton::mbLeft && FToolInUse) {
     FToolInUse = false;
-    CheckAndFill(DocumentID);
+    const TPaintBucketTarget target = FindPaintBucketTarget(*FDocuments, DocumentID);
+    if (CanFillAt(*FFiller, target, Data.DocumentPos))
+      CheckAndFill(DocumentID);
+    else
+      FillDone(DocumentID, TToolResult::Invalid, false);
   }
   ShowPopupMenu(Data);
 }
@@ -105,18 +136,16 @@
 }
 
 void TPaintBucketTool::CheckAndFill(int32_t DocumentID) {
-  TDocumentData* data = GetDocumentData(*FDocuments, DocumentID);
-  TPixelLayer* layer = data ? data->Layer()->Active() : nullptr;
-  // The index is -1 when there is no document or layer, and IsValid rejects it.
-  const int32_t layerIndex = layer ? data->Layer()->IndexOf(layer->ID()) : -1;
-  if (!layer || !FFiller->IsValid(DocumentID, layerIndex, FStartPos)) {
+  const TPaintBucketTarget target = FindPaintBucketTarget(*FDocuments, DocumentID);
+  if (!CanFillAt(*FFiller, target, FStartPos)) {
     // Ran is false here, so no error message is shown, but the ants and the blocked interactions
     // are still restored.
     FillDone(DocumentID, TToolResult::Invalid, false);
     return;
   }
   // Everything the fill reads of the interface is taken here, on the main thread.
-  const int32_t layerID = layer->ID();
+  TDocumentData* data = target.Data;
+  const int32_t layerID = target.Layer->ID();
   const TPaintBucketToolPaint paint = GetPaint();
   const TPaintBucketToolSettings settings = FSettings;
   const TPoint start = FStartPos;
@@ -135,8 +164,8 @@
       [this, DocumentID](TToolResult Result, bool Ran) { FillDone(DocumentID, Result, Ran); });
 }
 
-// Undoes what MouseDown set up after a success, a failure or a rejection alike, and clears the
-// start point. The result is shown only when the operation actually ran.
+// Undoes what MouseDown set up after a success, a failure, a rejection or a cancelled click alike,
+// and clears the start point. The result is shown only when the operation actually ran.
 void TPaintBucketTool::FillDone(int32_t DocumentID, TToolResult Result, bool Ran) {
   if (Ran) ShowError(Result);
   SetDocumentMarchingAntsEnabled(DocumentID, true);
@@ -144,11 +173,18 @@
   FStartPos = TPoint{0, 0};
 }
 
-// The cursor depends only on the active layer being a pixel layer. The default-cursor setting then
-// picks between the tool's own cursor and the generic pixel cursor.
-void TPaintBucketTool::MouseCursor(int32_t DocumentID, const TToolMouseEventData&, TCustomCursor& Cursor) {
+// Without an active pixel layer the cursor shows that nothing can be filled. It shows the same while
+// a left press is held and a release at the pointer would not fill, because the pointer or the start
+// point is off the area that can be filled. In all other cases the default-cursor setting picks
+// between the tool's own cursor and the generic pixel cursor.
+void TPaintBucketTool::MouseCursor(int32_t DocumentID, const TToolMouseEventData& Data, TCustomCursor& Cursor) {
   TPixelLayer* layer = GetActiveLayer(DocumentID);
-  if (!layer || layer->Style() != TLayerStyle::Pixel)
+  bool canFill = layer && layer->Style() == TLayerStyle::Pixel;
+  if (canFill && FToolInUse) {
+    const TPaintBucketTarget target = FindPaintBucketTarget(*FDocuments, DocumentID);
+    canFill = CanFillAt(*FFiller, target, FStartPos) && CanFillAt(*FFiller, target, Data.DocumentPos);
+  }
+  if (!canFill)
     Cursor = TCustomCursor::No;
   else
     Cursor = GetDefaultCursor() ? TCustomCursor::PaintBucketTool : TCustomCursor::ToolPixel;
